`sorvane-reg query KEY` lists a key's own values and the names of its direct subkeys, but not what those subkeys hold. A script that wants to record or check a whole branch, for instance before `delete` removes it, has to parse the listing and run the tool again for each subkey.

Please add a `tree KEY` command that lists the key and every key below it, each under its full name and followed by its values in the format `query` uses. Describe it in the usage text. The output and exit statuses of `query` must stay as they are.

When `Query` gets only a key, it fetches the value names and the subkey names, prints the canonical key name, prints one indented line per value, and ends with one line per direct subkey. The subkey lines carry a full path and nothing else. There is no descent, so the values of a subkey appear only if the tool runs again with that path.

That is awkward because the tool treats a key as a whole branch elsewhere: `delete KEY` removes the key with everything below it. A script that wants to save or compare the branch first must separate unindented key lines from indented value lines, start one process per key, and repeat this at each level. The store already offers all that is needed, since `SubKeys` gives the direct children of any path.

Take a key `HKLM\Software\App` with a `REG_DWORD` value `Port` of 8080 and a subkey `Paths`, which holds a `REG_SZ` value `Root` of `/opt/app`. Today `query` prints `HKEY_LOCAL_MACHINE\Software\App`, then the indented `Port` line with its type and 8080, then `HKEY_LOCAL_MACHINE\Software\App\Paths`. The value `Root` is nowhere in the output. With `tree`, the same three lines come out, followed by an indented line with `Root`, `REG_SZ` and `/opt/app`, because `Paths` is now visited rather than merely named.

The first question is how to ask for the walk. A switch after the key on `query` looks natural, but the second argument of `query` is a value name, and a value may have any name, including one that looks like a switch. Such a switch would change what a valid call means today. A separate command word has no such conflict, and it leaves the argument positions of `query` alone. It also fits the dispatch in `main`, which compares `command` and checks the argument count.

Next is the shared output. The new listing should show a key exactly as `query` does, down to the tabs, the `(Default)` label and the backslash-zero between the strings of a multi-string. Copying that loop would let the two formats drift apart, so I move the listing of one key into `PrintKey`. It prints the key's name and values, and it hands back the canonical name and the subkey names. `Query` then prints the subkey lines itself, while the walk goes into each subkey instead.

`PrintKey` has to preserve the order of work that `Query` has now. Both lists are fetched before anything is printed, so a missing key still produces only the error message and no partial listing. The two enumeration calls also keep receiving the path as the user typed it, not the canonical form, because the store's message may quote the path and I do not want the error text of `query` to change. `GetValue` and the printed lines use the canonical name, as before.

The walk itself is a short recursive function, `PrintTree`. It prints one key and then calls itself for each subkey with the canonical name, a backslash and the subkey's name. A key therefore always comes before its children, and siblings keep the order in which `SubKeys` returns them, which the store defines as case-insensitive name order. An explicit stack would also work, but it would have to push children in reverse to keep that order, and the recursion goes only as deep as the keys are nested.

The store keeps no data between calls, and each call sees what other processes have written, so a walk is not a snapshot. Another process may delete a subkey after its parent has been enumerated. Treating that as an error would make `tree` fail on a branch that is perfectly readable, so a `NotFound` from a subkey is passed over and the walk continues with the next one. A `NotFound` for the key the user named is different: `PrintTree` returns it, and `Report` turns it into exit status 1, just as for `query`.

A `Failed` status is not passed over at any depth. If the store reports damage or a read error partway through, the walk stops, the status travels up through the recursive calls, and `Report` prints the message and returns 3. Keys already printed stay on the output, so a script has to check the exit status before it trusts the listing. Collecting the whole text first would avoid partial output, but a nonzero status already tells the script what it needs, and holding a large branch in memory only for that seems unnecessary.

One existing rule carries over through the shared function: a value that `GetValue` cannot read is left out of the listing without affecting the exit status. Changing that inside `PrintKey` would alter `query`, so I keep it for both commands. As for cost, each visited key needs two enumeration calls and one read per value, and the store probably goes back to its file each time. For a command run occasionally from a script that should be acceptable, and it replaces a separate process per key.

The texts around the code must follow. The comment at the top and the usage text both list the commands, so both gain `tree`, and the closing sentence of the usage text says what it lists. The comment above `DataText` says that `Query` passes the backslash-zero separator, which becomes the job of `PrintKey`. In `main`, `tree` is accepted with exactly one argument. Extra arguments fall through to the usage message, as they do for an overlong `query`, and the comment there should say so.

A test should build a branch at least three levels deep, with a multi-string in a nested key and one key without values, and compare the full output of `tree`. It should also check that a missing key gives status 1 with nothing on standard output, and that `tree KEY NAME` gives status 2. For `query`, it should pin the listing of the same branch, to show that only direct subkeys are named there and that their values are still absent.

@@ -2,6 +2,7 @@
 // scripts that read the workload phase, or a deployment that prepares a machine's values.
 //
 //   sorvane-reg query  KEY [NAME]              print a value's data, or list a key
+//   sorvane-reg tree   KEY                     list a key and every key below it, with their values
 //   sorvane-reg add    KEY [NAME TYPE [DATA...]]  create a key, or set a value (creating its key)
 //   sorvane-reg delete KEY [NAME]              delete a value, or a key with everything below it
 //
@@ -30,13 +31,14 @@
 
 const char* kUsageText =
     "usage: sorvane-reg query KEY [NAME]\n"
+    "       sorvane-reg tree KEY\n"
     "       sorvane-reg add KEY [NAME TYPE [DATA...]]\n"
     "       sorvane-reg delete KEY [NAME]\n"
     "KEY begins with a root key (HKLM, HKEY_LOCAL_MACHINE, HKCU, ...); NAME \"\" is the default value.\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per string), REG_DWORD, REG_QWORD\n"
     "(decimal, 0x hex or, for REG_DWORD, a negative number) or REG_BINARY (hex digits).\n"
     "query prints the data of a value (multi-strings one per line), or lists a key's values and\n"
-    "subkeys.\n";
+    "subkeys. tree lists the key and every key below it, each followed by its values.\n";
 
 // Returns kUsage after printing, so a caller can reject its arguments with a single return
 // Usage().
@@ -143,8 +145,8 @@
     return true;
 }
 
-// Query passes "\n" for a single value (one string per line) and a literal backslash-zero in key
-// listings, so each value stays on one line.
+// Query passes "\n" for a single value (one string per line); PrintKey passes a literal
+// backslash-zero, so each value in a key listing stays on one line.
 std::string DataText(const Value& value, const char* separator)
 {
     switch (value.type) {
@@ -176,6 +178,49 @@
     return std::string();
 }
 
+// Prints the key's full name and then its values, one indented line each. On success key holds
+// that full name and subkeys the names of the direct subkeys; otherwise nothing is printed.
+RegistryStore::Status PrintKey(const RegistryStore& store, const std::string& path,
+                               std::string& key, std::vector<std::string>& subkeys)
+{
+    std::vector<std::string> names;
+    auto status = store.ValueNames(path, names);
+    if (status)
+        status = store.SubKeys(path, subkeys);
+    if (!status)
+        return status;
+    // main has checked the root key of every path that arrives here, so the fallback to the raw
+    // text is not taken.
+    key = RegistryStore::CanonicalKey(path).value_or(path);
+    std::printf("%s\n", key.c_str());
+    for (const auto& name : names) {
+        Value value;
+        // A value that cannot be read is left out of the listing, and the status stays a success.
+        if (store.GetValue(key, name, value))
+            std::printf("    %s\t%s\t%s\n", name.empty() ? "(Default)" : name.c_str(),
+                        TypeName(value.type), DataText(value, "\\0").c_str());
+    }
+    return status;
+}
+
+// Prints the key at path and every key below it, a key always before its subkeys. NotFound is
+// returned only for path itself.
+RegistryStore::Status PrintTree(const RegistryStore& store, const std::string& path)
+{
+    std::string key;
+    std::vector<std::string> subkeys;
+    auto status = PrintKey(store, path, key, subkeys);
+    if (!status)
+        return status;
+    for (const auto& subkey : subkeys) {
+        status = PrintTree(store, key + "\\" + subkey);
+        // A subkey that is NotFound was deleted by another process during the walk; it is left out.
+        if (status.code == RegistryStore::Status::Failed)
+            return status;
+    }
+    return RegistryStore::Status::Success();
+}
+
 int Query(const RegistryStore& store, const std::vector<std::string>& args)
 {
     // main calls this only with one or two arguments: two print a single value, one lists the key.
@@ -186,22 +231,11 @@
             std::printf("%s\n", DataText(value, "\n").c_str());
         return Report(status);
     }
-    std::vector<std::string> names, subkeys;
-    auto status = store.ValueNames(args[0], names);
-    if (status)
-        status = store.SubKeys(args[0], subkeys);
+    std::string key;
+    std::vector<std::string> subkeys;
+    const auto status = PrintKey(store, args[0], key, subkeys);
     if (!status)
         return Report(status);
-    // CanonicalKey already succeeded in main, so the fallback to the raw text is not taken there.
-    const std::string key = RegistryStore::CanonicalKey(args[0]).value_or(args[0]);
-    std::printf("%s\n", key.c_str());
-    for (const auto& name : names) {
-        Value value;
-        // A value that cannot be read is left out of the listing, and the exit status stays 0.
-        if (store.GetValue(key, name, value))
-            std::printf("    %s\t%s\t%s\n", name.empty() ? "(Default)" : name.c_str(),
-                        TypeName(value.type), DataText(value, "\\0").c_str());
-    }
     for (const auto& subkey : subkeys)
         std::printf("%s\\%s\n", key.c_str(), subkey.c_str());
     return 0;
@@ -279,9 +313,11 @@
         return kUsage;
     }
     const RegistryStore store;
-    // A query with more than KEY and NAME falls through to Usage.
+    // A query with more than KEY and NAME, or a tree with more than KEY, falls through to Usage.
     if (command == "query" && args.size() <= 2)
         return Query(store, args);
+    if (command == "tree" && args.size() == 1)
+        return Report(PrintTree(store, args[0]));
     if (command == "add")
         return Add(store, args);
     if (command == "delete")
